The classification code the dialog keeps can disagree with the classification its combo shows. If the clerk types the name of another existing classification and leaves the field, the combo shows that classification but CodigoClasif keeps the previous code. If the clerk declines to create an unknown name, the combo is cleared but the old code remains. A document could then carry a classification the clerk did not see. CodigoClasif should follow the combo in both cases. Also, when the clerk corrects the name while creating a classification, the single record just added should become the chosen one.

CodigoClasif is the value the rest of the program takes from this dialog, while LCBClasificacion is what the clerk looks at. The two are separate pieces of state, so each way of changing the combo has to update the code as well. Today the close-up handler and the successful end of the not-in-list handler do this. The other ways open to the clerk leave the code as it was.

The first gap is in the signals. The constructor connects DropDown, CloseUp and NotInList. The combo also has ChosenByText, emitted when the clerk leaves the edit with a text that names a different row. No popup is closed with a selection in that case, so LCBClasificacionCloseUp does not run with selected set, and the base dialog has no handler that takes the code.

Suppose the table holds code 1 for COMPRAS and code 2 for VENTAS, and the dialog stands on COMPRAS with CodigoClasif at 1. The clerk types VENTAS and tabs out. Under the present lines the combo shows VENTAS and CodigoClasif is still 1. With ChosenByText connected, the handler reads FCL_CODIGO from the table's current record and CodigoClasif becomes 2.

That handler relies on the combo having moved the table to the chosen record, which is how the combo describes choosing a row and what the close-up handler already depends on. Searching by the combo's Value would be the alternative, but it adds a lookup and could pick the wrong record if two records shared a name. Both handlers therefore use one small function, TomarCodigo. It keeps the conditions that the close-up handler has now: a table that is set, active and not at its end. When they do not hold, the code stays as it is.

The second gap is the refusal. When the answer to the question is anything but mrYes, LCBClasificacionNotInList clears the combo and returns focus to it, and it does not touch CodigoClasif. In the same example, typing FLETE and answering no leaves an empty combo with CodigoClasif at 1. Zero already means no classification in this program, since CodigoDeClasificacion answers 0 when it finds none, so the refusal sets CodigoClasif to 0.

I considered restoring the previous classification on refusal instead, which would also make the two agree. However, the present code clears the combo on purpose and puts the focus there, so that the clerk starts again. Keeping that visible behaviour and correcting the hidden value is the smaller change. A caller that reads the code straight after a refusal will notice that it is now 0.

The third gap is in creating a classification. The dialog receives the typed text through ClasificaTexto, and once it ends with mrOk the handler searches for that same text. If the clerk corrects the name inside the dialog, the search finds nothing, accept stays false, and the record just created is not chosen. The clerk then has to find it in the list by hand.

To find that record I need something other than its name. I have no evidence that TClasificacion reports what it stored, and that would have to be checked in its own code. The codes are enough, though: I read the set of FCL_CODIGO values before the dialog runs and again afterwards, and the difference is what was added. With codes 1 and 2 before and 1, 2 and 3 after, the difference is 3. If the clerk typed FLETE and stored FLETES, the present lines choose nothing, while the new lines set CodigoClasif to 3 and show FLETES.

The typed name still has priority. If CodigoDeClasificacion finds it, that code is used as today, whatever else was added. The difference matters only when the name is not found, and then only if it contains exactly one code. With no new code, or with several, there is no sound way to tell which one the clerk means, so the handler returns and leaves the choice alone. A record added from another workstation in the meantime could also be counted, and refreshing the table before the first reading keeps that window down to the time the dialog is open.

The accept flag needs care. It says whether the typed text is accepted, and the combo describes an accepted text as becoming its Value. For a corrected name that would be wrong, because FLETE names no record. So accept is true only when the record was found under the typed name. For a corrected name the handler calls SetValue with the stored name and leaves accept false. The combo then puts back the text of its chosen row, which by that point should be FLETES. I would confirm this with a test that goes through a real focus change.

SetValue clears the combo when it cannot find the row. The present lines assign CodigoClasif before that call, so a failure would again leave a code beside an empty combo. The new lines assign the code after the call and use 0 when the row is not found. That should be rare, because RefreshLookup has just reread the rows, but it costs nothing to keep the pair in agreement.

Reading the codes walks the same table the combo uses, so CodigosDeTabla has to leave no trace. It takes a bookmark, walks the records and returns to the bookmark. Controls are disabled by a small scope object meanwhile, so they are enabled again even if reading a field throws. I prefer this to the combo's own rows, because those hold the listed name and not the code, and they may be older than the table. The cost is two passes over the classifications, in an operation that already waits for the clerk.

Tests should pin down each path. Leaving the edit with another existing name must give that record's code, and declining the question must give an empty combo and code 0. Creating under the typed name must still set accept and the code. Creating under a corrected name must choose the new record with accept false, and a dialog that adds two records under other names must leave the code unchanged. A cancelled dialog must also leave the code alone. Two derived forms assign CodigoClasif themselves from CodigoDeClasificacion, and they are unaffected because that search and its result do not change.

@@ -5,10 +5,16 @@
  * this for the classifications and must run before the name and code searches can find anything,
  * as it sets clasificacion_. The combo and those searches share that one table, so a search also
  * moves the record the combo stands on.
+ *
+ * CodigoClasif is kept in step with what the user does in the classification combo: choosing from
+ * the list, typing the name of another classification, refusing to create an unknown one, and
+ * creating one, under the name typed or under a name corrected in the dialog that creates it.
  */
 #include "documents/payments/kelvo_preforma_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +36,50 @@
 // Applied by InitLookUp to each combo it sets up, on top of the constructor's own call for the
 // classification.
 constexpr int kLookupLength = 40;  // characters a look-up combo takes
+
+// Keeps the views of a table quiet while its records are walked. The destructor enables them
+// again, also when reading a record throws.
+class TControlsPause {
+ public:
+  explicit TControlsPause(nuxtor::TNUXTORTable& table) : table_(table) { table_.DisableControls(); }
+  ~TControlsPause() { table_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  nuxtor::TNUXTORTable& table_;
+};
+
+// Puts the classification code of the table's current record into `code`. Without a record to read,
+// `code` stays as it is.
+void TomarCodigo(const nuxtor::TNUXTORTable* table, int32_t& code) {
+  if (table == nullptr || !table->Active() || table->Eof()) return;
+  code = table->FieldByName("FCL_CODIGO")->AsInteger();
+}
+
+// The classification codes the table holds now. They are read from the refreshed table and not from
+// the combo, whose rows may be older and carry no code. The table ends on the record it stood on.
+std::set<int32_t> CodigosDeTabla(nuxtor::TNUXTORTable* table) {
+  std::set<int32_t> codes;
+  if (table == nullptr || !table->Active()) return codes;
+  table->Refresh();
+  if (table->IsEmpty()) return codes;
+  const TControlsPause pause(*table);
+  const auto bookmark = table->GetBookmark();
+  for (table->First(); !table->Eof(); table->Next())
+    codes.insert(table->FieldByName("FCL_CODIGO")->AsInteger());
+  table->GotoBookmark(bookmark);
+  return codes;
+}
+
+// The code that is in `after` and not in `before`. Returns 0 when there is none, and also when
+// there are several, since nothing tells which of them the user means.
+int32_t UnicoCodigoNuevo(const std::set<int32_t>& before, const std::set<int32_t>& after) {
+  std::vector<int32_t> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added.size() == 1 ? added.front() : 0;
+}
 
 }  // namespace
 
@@ -62,6 +112,10 @@
   connect(LCBClasificacion, &TKelvoLookupCombo::DropDown, this, [this] { LCBClasificacionDropDown(); });
   connect(LCBClasificacion, &TKelvoLookupCombo::CloseUp, this,
           [this](bool selected) { LCBClasificacionCloseUp(selected); });
+  // Leaving the edit with the name of another classification chooses it without the list, so
+  // CloseUp does not report that choice.
+  connect(LCBClasificacion, &TKelvoLookupCombo::ChosenByText, this,
+          [this] { TomarCodigo(clasificacion_, CodigoClasif); });
   connect(LCBClasificacion, &TKelvoLookupCombo::NotInList, this,
           [this](const QString& text, bool& accept) { LCBClasificacionNotInList(text, accept); });
 
@@ -184,8 +238,7 @@
 // current record, so this depends on the combo having moved the table to the chosen one.
 void TKelvoPreformaForm::LCBClasificacionCloseUp(bool selected) {
   _DropDown = false;
-  if (selected && clasificacion_ != nullptr && clasificacion_->Active() && !clasificacion_->Eof())
-    CodigoClasif = clasificacion_->FieldByName("FCL_CODIGO")->AsInteger();
+  if (selected) TomarCodigo(clasificacion_, CodigoClasif);
 }
 
 void TKelvoPreformaForm::LCBClasificacionNotInList(const QString& text, bool& accept) {
@@ -196,19 +249,33 @@
       "Desea incluir una nueva clasificasión\rcon el nombre de \"" + name + "\" ?";
   if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) {
     LCBClasificacion->Clear();
+    // The combo now shows no classification, so the code of the former one must not survive.
+    CodigoClasif = 0;
     LCBClasificacion->setFocus();
     return;
   }
+  // Read before the dialog runs, to tell afterwards which record it added.
+  const std::set<int32_t> before = CodigosDeTabla(clasificacion_);
   TClasificacion dialog(modules_, this);
   dialog.ClasificaTexto = name;
   if (dialog.exec() != mrOk || clasificacion_ == nullptr) return;
   // Both the table and the combo are reread before the search, so the record the dialog added can
-  // be found. The search uses the name first typed; if no record bears it, the text stays refused.
-  clasificacion_->Refresh();
+  // be found. CodigosDeTabla refreshes the table.
+  const std::set<int32_t> after = CodigosDeTabla(clasificacion_);
   LCBClasificacion->RefreshLookup();
-  if (const int32_t code = CodigoDeClasificacion(name); code > 0) {
-    CodigoClasif = code;
-    // Shows the name as stored, which may differ in case from the text typed.
-    accept = LCBClasificacion->SetValue(clasificacion_->FieldByName("FCL_NOMBRE")->AsString());
-  }
-}
+  // The name first typed goes before anything else. When no record bears it, the user may have
+  // corrected it in the dialog, and the one record added since is taken instead.
+  int32_t code = CodigoDeClasificacion(name);
+  const bool as_typed = code > 0;
+  if (!as_typed) code = UnicoCodigoNuevo(before, after);
+  if (code <= 0) return;
+  const std::optional<std::string> stored = NombreClasificacion(code);
+  if (!stored) return;
+  // Shows the name as stored, which may differ from the text typed. SetValue clears the combo when
+  // it does not find the row, and then there is no code to keep either.
+  const bool shown = LCBClasificacion->SetValue(*stored);
+  CodigoClasif = shown ? code : 0;
+  // A corrected name leaves the typed text refused, so that the combo puts back the text of the
+  // row just chosen and does not take the typed text as its value.
+  accept = shown && as_typed;
+}
